While any running transfer has a stall time-out, the HTTP worker wakes every 10 ms, even when that limit is many seconds long. This wastes CPU time and battery. The pace should follow the tightest stall limit being watched: long limits are checked less often, short ones as promptly as today. A stall under a long limit may be reported slightly later, in proportion to the limit.

WaitMs decides how long the worker may sleep before it looks at the clock again. At present it knows two answers: kWatchWaitMs, which is 10, as soon as one entry in running_ answers true to WatchesStalls, and kIdleWaitMs, which is 1000, otherwise. The length of the stall limit plays no part. A transfer with a limit of 10000 ms therefore makes a quiet worker wake about a hundred times a second, although a check every few hundred milliseconds would serve that limit just as well.

I want the wait to be a fixed share of the limit, so that the possible delay in noticing a stall stays proportionate to what the request asked for. A twentieth fits the existing numbers: a limit of 200 ms gives exactly the present 10 ms. The ideal would be to sleep until the exact moment a transfer becomes stalled, but HttpTransfer only answers whether it is stalled at a given time and does not expose when its last data came. Its Request() does give the stallTimeout, so a share of the limit can be computed here without touching that class. Simply raising the 10 ms constant would be worse, because it would make short limits imprecise.

With several transfers running, the tightest limit has to win. I start from kIdleWaitMs and let each watched transfer only shorten the wait, which also keeps 1000 ms as the upper bound and as the answer when nothing is watched. The 10 ms value becomes a lower bound applied at the end. It matters for limits under 200 ms, and also for a stallTimeout of zero or below. HttpRequest allows such a value and treats it as the default time-out; the division would otherwise give zero or a negative wait. With the lower bound, that case keeps the 10 ms it gets now.

For a single transfer with a 10000 ms limit, the present code returns 10 and the new code returns 500. If a second transfer with a 400 ms limit runs beside it, the result is 20 instead of 10. A limit of 100 ms divides to 5 and is raised to 10, as today, while 60000 ms divides to 3000 and is held at 1000. The cost is that a stall under the 10000 ms limit may be noticed up to about half a second late instead of about 10 ms late, which seems a fair trade for a limit of that length.

The durations stay in std::chrono::milliseconds until the return, so std::min and std::max compare like types, and I include the algorithm header for them. The comment above the constants has to describe the new pace. A test should pin down that a silent server still ends a transfer in Timeout for a short limit, and that a short limit is honoured promptly while a transfer with a much longer one is also running. Existing stall tests probably use short limits, but any tight upper bound on elapsed time in them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,10 +28,13 @@
 
 namespace {
 
-// The worker sleeps until libcurl, a submission or a cancel wakes it; a stall watch needs it to look
-// at the clock on its own as well.
+// The worker sleeps until libcurl, a submission or a cancel wakes it, and for kIdleWaitMs at most. A
+// stall watch needs it to look at the clock on its own as well: kWatchSteps times within the
+// tightest stall time-out, so a stall is noticed late only in proportion to its limit, but never
+// more often than every kMinWatchWaitMs.
 constexpr int kIdleWaitMs = 1000;
-constexpr int kWatchWaitMs = 10;
+constexpr int kMinWatchWaitMs = 10;
+constexpr int kWatchSteps = 20;
 
 constexpr const char* kCanceled = "the transfer was canceled";
 constexpr const char* kStalled = "no data received for ";
@@ -289,10 +293,15 @@
 }
 
 int HttpClient::Worker::WaitMs() const {
+  // Only ever shortened, so the transfer with the tightest limit sets the pace for all.
+  std::chrono::milliseconds wait{kIdleWaitMs};
   for (const auto& [id, job] : running_) {
-    if (job.transfer->WatchesStalls()) return kWatchWaitMs;
-  }
-  return kIdleWaitMs;
+    if (!job.transfer->WatchesStalls()) continue;
+    wait = std::min(wait, *job.transfer->Request().stallTimeout / kWatchSteps);
+  }
+  // A request may carry a limit of zero or below; the lower bound keeps the wait positive for it and
+  // stops a very short limit from turning the loop into a busy one.
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds{kMinWatchWaitMs}).count());
 }
 
 HttpClient::HttpClient() : worker_(std::make_unique<Worker>()) {}
